The 2D drawing tests claim more than they check. A shape case notices extra pixels only in the ring next to its box, the painted pixmap has one colour, so a swapped pair of pixels goes unseen, and the ellipse table counts vertices without looking at where the ellipses land. Please make these tests check the whole 640 x 480 back buffer where they speak of extents. Also cover half and three-quarter turns, turning and scaling about a handle, scaled and shifted lines, a scaled polygon, a plain triangle, and clipping under origin and scale. Every existing guarantee should stay checked.

The shape table draws each row alone, and the only verdict on its pixels is `CoversExactly`. That helper checks that the pixels of the box are lit and that the one-pixel ring around the box is dark. It does not look any further. If a row that should cover 100, 40 to 109, 49 also lit a pixel at 400, 300, it would pass today, because 400, 300 is neither in the box nor in the ring. A wrong matrix or a doubled draw can easily leave such a pixel far away.

The support header already has what I need. `FindColour` returns the inclusive bounding box of one RGB colour in a captured pixmap, and `CapturePixmap` can read the whole 640 x 480 back buffer. Combining them gives a small local helper, `ScreenBox`. For the stray pixel above, it returns a box from 100, 40 to 400, 300 instead of 100, 40 to 108, 48, so the row fails. The table's upper bounds are exclusive and `Box` is inclusive, so the expected box uses `x1 - 1` and `y1 - 1`.

I keep `CoversExactly` next to the new comparison rather than replacing it. A bounding box says nothing about holes, since two opposite corner pixels are enough to produce the right box. `CoversExactly` proves that the interior is filled, and `ScreenBox` proves that nothing of the drawing colour lies outside. Widening `CoversExactly` itself would mean changing the shared helper, which probably serves other tests as well, so I leave it alone.

The rotation rows only turn by 90 degrees. The existing row maps a 10 x 5 rectangle at 100, 100 to x from 95 to 100 and y from 100 to 110, which means that local x goes to y and local y goes to minus x. From that, 180 degrees must give 90, 95 to 100, 100, and 270 degrees must give 100, 90 to 105, 100. A sign error in only one of the sine terms or cosine terms would show in at least one of these rows.

No rectangle row combines a handle with a turn and a scale. With handle 2, 1, scale 2, 2 and rotation 90, the local rectangle runs from -2 to 8 and from -1 to 4. Scaling makes that -4 to 16 and -2 to 8, and the turn puts it at 92, 96 to 102, 116. I use the same scale on both axes on purpose. With unequal scales the result would depend on whether scaling or rotation comes first, and the present rows do not settle that order.

For lines, the comment in the table says that the plotted end follows the draw matrix like the line, yet only a rotation exercises it. Doubling the x scale of a line from 100 to 110 must end on pixel 120, so the exclusive bound is 121. A second row moves a line by an origin of 10 and must reach 20, 30 to 41, 31, including its last pixel. The polygon gets a row with x scale 2. Its 20-unit width becomes 40 while the origin of 100 stays unscaled, so it covers 100, 100 to 140, 120.

The pixmap check sits at the end of the shape test and takes its origin from whichever row happens to run last. That is fragile, because reordering the table could leave the origin at zero and make the check meaningless without any failure. I give it its own test that sets both the handle and the origin explicitly. The rotation and scale stay at their defaults there, because the existing check does not establish how a pixmap behaves under them.

The two pixels of the present block are both 0xff00ff00, so painting them in reverse order gives exactly the same screen. A 2 x 2 block with four different colours removes that blind spot. If the columns were swapped, 300, 300 would read 0x00ff00 where 0xff0000 is expected. I still read each pixel both through `ScreenPixel` and through a one-pixel `CapturePixmap`, so the two read paths stay covered. `ScreenBox` adds that each colour occurs at one place only.

In the clipping test, single sample pixels carry most of the weight after the first clear. After the white rectangle I can require a white box from 10, 20 to 109, 69 and no red left anywhere, which together mean that the clipped area is filled completely. After the negative size, no blue may appear anywhere. After the clip opens again, blue must reach both corners of the screen, and no white may survive.

The clip rectangle should also keep to screen pixels whatever the draw state is. The setters hand their values to the driver as passed, so I set an origin of 30, 5 and a scale of 2 before the clip. A 100 x 100 rectangle then spans x from 30 to 230 and y from 5 to 205, and the clip leaves 30, 20 to 110, 70. Once the origin is back at zero, a 30 x 20 rectangle spans 60 x 40 and leaves 10, 20 to 60, 40. A clip that moved or scaled with the drawing would miss both results.

The ellipse table checks only the number of segments. The drawn polygon is inscribed in the ellipse, so it cannot leave the nominal box, and near each extreme it still covers the outermost pixel centres for the four sizes used. The 9 x 9 case must therefore give 200, 200 to 208, 208, and the width of -40 must extend left to 160. Each case needs a `Cls` first, and I place it before the vertex count is taken. I do not use `CoversExactly` here, because the corners of an ellipse's box are dark.

A turned ellipse with its handle at 50, 30 swaps its axes and must occupy 170, 150 to 229, 249. I reset the handle and the rotation afterwards, since the polygon checks that follow use plain coordinates. The smallest polygon of three pairs gets a positive check too: three vertices, a lit pixel on one side of the diagonal and a dark one on the other. I sample well away from the diagonal, because pixel centres that lie exactly on an edge depend on the rasteriser's tie rule. The extra full-screen reads cost some time per case, but the number of cases is small.

@@ -17,6 +17,12 @@
   return a;
 }
 
+constexpr Int kWhite = 0xffffff;  // the default drawing colour
+
+// Bounding box of one RGB colour on the whole back buffer. It also sees stray
+// pixels beyond the ring that CoversExactly looks at, but not holes.
+Box ScreenBox(Int rgb) { return FindColour(CapturePixmap(0, 0, 640, 480), rgb); }
+
 using Draw2D = Window2DTest;
 
 // Each shape, drawn alone under its draw state, lights exactly one box.
@@ -31,6 +37,9 @@
       {0, 0, 0, 1, 1, 0, [] { DrawRect(100, 40, 9, 9); }, 100, 40, 109, 49},
       {5, 7, 0, 1, 1, 0, [] { DrawRect(100, 100, 10, 10); }, 95, 93, 105, 103},
       {0, 0, 90, 1, 1, 0, [] { DrawRect(100, 100, 10, 5); }, 95, 100, 100, 110},
+      {0, 0, 180, 1, 1, 0, [] { DrawRect(100, 100, 10, 5); }, 90, 95, 100, 100},
+      {0, 0, 270, 1, 1, 0, [] { DrawRect(100, 100, 10, 5); }, 100, 90, 105, 100},
+      {2, 1, 90, 2, 2, 0, [] { DrawRect(100, 100, 10, 5); }, 92, 96, 102, 116},
       {5, 5, 0, 2, 3, 0, [] { DrawRect(50, 50, 10, 10); }, 40, 35, 60, 65},  // about the handle
       {0, 0, 0, 1, 1, 10, [] { DrawPoint(3, 4); }, 13, 14, 14, 15},
       // Lines end on their last pixel only when asked; the plotted end
@@ -39,6 +48,14 @@
       {0, 0, 0, 1, 1, 0, [] { DrawLine(10, 30, 30, 30, 1); }, 10, 30, 31, 31},
       {0, 0, 0, 1, 1, 0, [] { DrawLine(50, 50, 50, 50, 1); }, 50, 50, 51, 51},
       {0, 0, 90, 1, 1, 0, [] { DrawLine(100, 100, 110, 100, 1); }, 100, 100, 101, 111},
+      {0, 0, 0, 2, 1, 0, [] { DrawLine(100, 100, 110, 100, 1); }, 100, 100, 121, 101},
+      {0, 0, 0, 1, 1, 10, [] { DrawLine(10, 20, 30, 20, 1); }, 20, 30, 41, 31},
+      // Polygons scale about the handle; the origin itself is not scaled.
+      {10, 10, 0, 2, 1, 100,
+       [] {
+         DrawPolygon(Floats({10, 10, 30, 10, 30, 30, 10, 30}));
+       },
+       100, 100, 140, 120},
       {10, 10, 0, 1, 1, 100,
        [] {
          DrawPolygon(Floats({10, 10, 30, 10, 30, 30, 10, 30}));
@@ -53,14 +70,26 @@
     SetDrawOrigin(c.origin, c.origin);
     c.draw();
     EXPECT_TRUE(CoversExactly(c.x0, c.y0, c.x1, c.y1)) << "case " << i;
+    EXPECT_EQ(ScreenBox(kWhite), (Box{c.x0, c.y0, c.x1 - 1, c.y1 - 1})) << "case " << i;
   }
-  // Pixmap transfer ignores the origin.
-  TPixmap* block = NewPixmap(2, 1, PIXFMT_RGBA32, 4);
-  block->SetPixel(0, 0, Int(0xff00ff00u));
-  block->SetPixel(1, 0, Int(0xff00ff00u));
+}
+
+// Four colours, so that a swapped row or column shows.
+TEST_F(Draw2D, PixmapTransferIgnoresOriginAndHandle) {
+  SetDrawHandle(10, 10);
+  SetDrawOrigin(100, 100);
+  const Int colours[2][2] = {{0xff0000, 0x00ff00}, {0x0000ff, 0xffff00}};  // [y][x]
+  TPixmap* block = NewPixmap(2, 2, PIXFMT_RGBA32, 4);
+  for (Int y = 0; y < 2; ++y)
+    for (Int x = 0; x < 2; ++x) block->SetPixel(x, y, Int(0xff000000u | colours[y][x]));
   PaintPixmap(block, 300, 300);
-  EXPECT_EQ(ScreenPixel(300, 300), 0x00ff00u);
-  EXPECT_EQ(Rgb(CapturePixmap(301, 300, 1, 1), 0, 0), 0x00ff00);
+  for (Int y = 0; y < 2; ++y)
+    for (Int x = 0; x < 2; ++x) {
+      const Int sx = 300 + x, sy = 300 + y, rgb = colours[y][x];
+      EXPECT_EQ(ScreenPixel(sx, sy), uint32_t(rgb)) << x << ", " << y;
+      EXPECT_EQ(Rgb(CapturePixmap(sx, sy, 1, 1), 0, 0), rgb) << x << ", " << y;
+      EXPECT_EQ(ScreenBox(rgb), (Box{sx, sy, sx, sy})) << x << ", " << y;
+    }
 }
 
 TEST_F(Draw2D, ClipRectLimitsClearingAndDrawing) {
@@ -71,15 +100,35 @@
   DrawRect(0, 0, 640, 480);
   EXPECT_EQ(ScreenPixel(50, 50), 0xffffffu);
   EXPECT_EQ(ScreenPixel(5, 5), 0u);
+  EXPECT_EQ(ScreenBox(kWhite), (Box{10, 20, 109, 69}));
+  EXPECT_EQ(ScreenBox(0xff0000), Box{});
   // A negative size clips everything rather than keeping the last box.
   SetClipRect(0, 0, -1, 10);
   SetClearColor(0, 0, 255);
   Cls();
   EXPECT_EQ(ScreenPixel(50, 50), 0xffffffu);
   EXPECT_EQ(ScreenPixel(0, 0), 0u);
+  EXPECT_EQ(ScreenBox(0x0000ff), Box{});
   SetClipRect(0, 0, 640, 480);
   Cls();
   EXPECT_EQ(ScreenPixel(639, 479), 0x0000ffu);
+  EXPECT_EQ(ScreenBox(0x0000ff), (Box{0, 0, 639, 479}));
+  EXPECT_EQ(ScreenBox(kWhite), Box{});
+}
+
+// The clip rectangle is in screen pixels whatever the draw state.
+TEST_F(Draw2D, ClipRectIgnoresOriginAndScale) {
+  SetDrawOrigin(30, 5);
+  SetDrawTransform(0, 2, 2);
+  SetClipRect(10, 20, 100, 50);
+  DrawRect(0, 0, 100, 100);  // (30, 5) - (230, 205) before clipping
+  EXPECT_TRUE(CoversExactly(30, 20, 110, 70));
+  EXPECT_EQ(ScreenBox(kWhite), (Box{30, 20, 109, 69}));
+  Cls();
+  SetDrawOrigin(0, 0);
+  DrawRect(0, 0, 30, 20);  // (0, 0) - (60, 40) before clipping
+  EXPECT_TRUE(CoversExactly(10, 20, 60, 40));
+  EXPECT_EQ(ScreenBox(kWhite), (Box{10, 20, 59, 39}));
 }
 
 TEST_F(Draw2D, VertexCountsOfLinesEllipsesAndRejectedPolygons) {
@@ -89,11 +138,17 @@
   const struct {
     Float w, h;
     Long segments;
-  } cases[] = {{9, 9, 12}, {100, 60, 80}, {101, 60, 80}, {-40, 20, 28}};
+    Box box;  // inclusive, drawn at (200, 200)
+  } cases[] = {{9, 9, 12, {200, 200, 208, 208}},
+               {100, 60, 80, {200, 200, 299, 259}},
+               {101, 60, 80, {200, 200, 300, 259}},
+               {-40, 20, 28, {160, 200, 199, 219}}};
   for (const auto& c : cases) {
+    Cls();
     before = GL2DCalls.vertices;
     DrawEllipse(200, 200, c.w, c.h);
     EXPECT_EQ(GL2DCalls.vertices - before, c.segments) << c.w << " x " << c.h;
+    EXPECT_EQ(ScreenBox(kWhite), c.box) << c.w << " x " << c.h;
   }
   EXPECT_EQ(EllipseSegments(std::numeric_limits<Float>::quiet_NaN(), 1), 12);
   // Bounded: huge and infinite radii cost no more than a few thousand vertices.
@@ -105,6 +160,21 @@
   EXPECT_EQ(ScreenPixel(101, 130), 0xffffffu);
   EXPECT_EQ(ScreenPixel(198, 130), 0xffffffu);
   EXPECT_EQ(ScreenPixel(102, 102), 0u);
+  // A quarter turn about the centre swaps the axes.
+  Cls();
+  SetDrawHandle(50, 30);
+  SetDrawRotation(90);
+  DrawEllipse(200, 200, 100, 60);
+  EXPECT_EQ(ScreenBox(kWhite), (Box{170, 150, 229, 249}));
+  SetDrawHandle(0, 0);
+  SetDrawRotation(0);
+  // The smallest polygon: lit on one side of its diagonal only.
+  Cls();
+  before = GL2DCalls.vertices;
+  DrawPolygon(Floats({10, 10, 50, 10, 50, 50}));
+  EXPECT_EQ(GL2DCalls.vertices - before, 3);
+  EXPECT_EQ(ScreenPixel(45, 15), 0xffffffu);
+  EXPECT_EQ(ScreenPixel(15, 45), 0u);
   // Polygons need three whole pairs of floats.
   before = GL2DCalls.vertices;
   DrawPolygon(Floats({10, 10, 50, 10}));
